The tests for the ingredients rule always build the dagger with unique row 1, and their recipe lookup ignores the id it is asked for. Reading the wrong unique row, or mishandling an item without a unique, could go unnoticed. Please cover an item with unique row 2, including the id its recipe is looked up by, and an item without a unique and with four materials slotted.

The `IngredientsRule` fixture builds its slots through `dagger()`, which passes a literal 1 as the unique row of the `ByCount` rule. The recipe lookup beside it is a lambda with an unnamed `int` parameter, so it returns `uniqueRecipe` for any id. Two parts of the rule's input therefore go unexercised. `uniqueID` is a `std::optional<int>` that counts rows from 1, yet this fixture can only supply the value 1. And if `MaterialSlots` asked for the recipe of row 0 or row 2 instead, the lookup would give the same four names and hide the mistake.

I want the fixture to take the unique row as an argument that defaults to 1, so that a plain `dagger()` call keeps the meaning it has now. The alternative is to build a separate `ByCount` in each new test, but that repeats the synergy lookup and the lambda for the sake of one differing value. The lambda keeps answering with the fixture's list for any id, because the tests rely on those four names, and it also stores the id in `askedID`. I store the last id and not a count of calls, since how often the rule consults the recipe is its own business and a test should not fix it. A small helper, `fillFromRecipe`, puts the four recipe names into slots 1 to 4, each with def 9, because both new cases need the same full set.

For row 2, `dagger(2)` with the four recipe materials should leave `askedID` at 2, and the bonus should equal the totals of `uniqueData().at(1).stat`. I compare with the table through `statTotals` because a key may repeat in a unique's stat list and repeats add up. It also avoids copying numbers from a row this test does not otherwise care about. With the present lambda, a request for id 1 or id 2 gives an identical answer and leaves no trace. With the new one, a request for id 1 would leave `askedID` at 1 and fail the check.

For an item without a unique, `dagger(std::nullopt)` gets the very names that would complete a recipe. With four filled, the rule runs only the unique test, so with no unique to match, the bonus should be the materials' own sums: four times def 9, which is def 36. Using the recipe's names matters here, because four unrelated materials would give their sums even if the missing id were wrongly treated as a real row. I also check that `filledCount()` equals `SLOTS` and that the name is still "Dagger", since this rule does not rename the item.

I leave rarity and skill out of both cases. The rule's description does not say clearly what they should be once four slots are filled, and I would rather not pin a guess. No production code has to change.

@@ -107,14 +107,25 @@
 
 class IngredientsRule : public testing::Test {
 protected:
-    MaterialSlots dagger() {
+    // uniqueID is the item's unique row, counted from 1, or none for an item without a unique.
+    MaterialSlots dagger(std::optional<int> uniqueID = 1) {
         // The recipe lookup answers with the fixture's list whatever id it is asked for, so a test
-        // can rely on these four names.
-        MaterialSlots::ByCount rule{synergiesFor(itemTags("Weapon", "Dagger", "Dagger", "")), 1,
-                                    [this](int) { return uniqueRecipe; }};
+        // can rely on these four names. It keeps the id for the tests that check it.
+        MaterialSlots::ByCount rule{synergiesFor(itemTags("Weapon", "Dagger", "Dagger", "")), uniqueID,
+                                    [this](int id) {
+                                        askedID = id;
+                                        return uniqueRecipe;
+                                    }};
         return MaterialSlots("Weapon", "Dagger", rule);
     }
+    // Fills slots 1 to 4 with the recipe's materials, each with def 9.
+    void fillFromRecipe(MaterialSlots& slots) {
+        int slot = 1;
+        for (const auto& name : uniqueRecipe)
+            slots.addMaterial(slot++, stub(name, {{"def", 9}}));
+    }
     std::vector<std::string> uniqueRecipe{"Spider Fang", "Goblin Blade", "Goblin Hilt", "Spider Leg"};
+    std::optional<int> askedID;
 };
 
 TEST_F(IngredientsRule, SynergiesByCountThenTheUnique) {
@@ -144,6 +155,23 @@
     EXPECT_EQ(unique.bonus.total(), (Stats{{"def", 36}}));
 }
 
+TEST_F(IngredientsRule, TheUniqueIsTheOneOfTheGivenRow) {
+    // Ids count from 1, so id 2 is the row at position 1.
+    auto second = dagger(2);
+    fillFromRecipe(second);
+    EXPECT_EQ(askedID, 2);
+    EXPECT_EQ(second.bonus.total(), statTotals(uniqueData().at(1).stat));
+}
+
+TEST_F(IngredientsRule, WithoutAUniqueFourMaterialsGiveTheirSums) {
+    // The names would complete the recipe, but the item has no unique to match.
+    auto slots = dagger(std::nullopt);
+    fillFromRecipe(slots);
+    EXPECT_EQ(slots.filledCount(), MaterialSlots::SLOTS);
+    EXPECT_EQ(slots.bonus.total(), (Stats{{"def", 36}}));
+    EXPECT_EQ(slots.name, "Dagger");
+}
+
 TEST_F(IngredientsRule, OneMaterialInTwoSlotsCountsTwice) {
     auto slots = dagger();
     const auto fang = stub("Bat Fang", {{"spd", 2}}, "Fang");
